The pool test and the shuffle test both need to show that a shuffled list still holds every number of a run exactly once, and each spells that out by hand. The pool test needs a sort, an indexed loop and a separate size check, and the shuffle test repeats its eight literals three times. State this check the same way in both, without weakening either, and let a failure in the pool's type order name its case.

Two tests ask the same question in different words. For `pool.TypeEnum()`, the pool test copies the list into `order`, sorts it, compares each place with its index in a loop, and then compares the size with `std::max(c.types, 0)`. The shuffle test copies `first` into `sorted`, sorts that, and compares it with a literal list. In both, the real statement is that sorting gives an unbroken ascending run, but the reader has to piece it together, most of all in the pool test, where neither the loop nor the size check is enough alone.

The loop is bounded by `order.size()`, so a list that lacks only its highest types passes it, and only the size check catches the loss. Suppose `TypeEnum()` returned 1, 0 for a case with 4 types. The loop accepts 0 and 1, and then the size comparison reports 2 against 4 without saying which case it was. Comparing whole vectors covers content and length at once: the sorted 0, 1 is set against 0, 1, 2, 3, and the failure prints both. I also add the types and tiles text that the `TypeList()` check just above already uses, so the case can be identified.

I want two small helpers, `Sorted` and `Ascending`, rather than one helper that makes the assertion itself. An `EXPECT_EQ` inside a shared function would report the helper's line instead of the line in the test, and it would need extra work to carry the case text. With helpers that only return vectors, the assertion stays in each test. `Sorted` takes its argument by value because `TypeEnum()` returns a const reference and because `first` must keep its shuffled order for the replay comparison at the end. `std::is_permutation` would avoid the sort, but it yields just a bool, so a failure would not show the offending list.

The edge case is a type count of zero. `Ascending(0, 0)` never enters its loop and returns an empty vector, which matches the size of 0 expected today. A negative count would give an empty vector too, so the clamp through `std::max` is covered without being written at the call. Plain `int` is enough for both helpers, since the shuffle test already uses `std::vector<int>` and `std::int32_t` is the same type on the usual desktop and mobile targets.

In the shuffle test, the run 1 to 8 becomes one constant, `numbers`, which serves as the source of both input lists and as the expected result. `RandomList` empties the vector it is given, so `list` and `again` must remain separate mutable copies, and the comment explaining that still holds. Copying a vector draws nothing from the generator, and both `Seed(3)` calls stay directly before their shuffles, so the replay check means what it meant before. No further test is needed, because the same properties remain pinned down.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A sorted copy, so a shuffled list can be compared with the numbers it must contain.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// `count` consecutive numbers from `first` upwards; empty when `count` is not positive.
+std::vector<int> Ascending(int first, int count) {
+  std::vector<int> result;
+  for (int i = 0; i < count; ++i) result.push_back(first + i);
+  return result;
+}
+
 TEST(TypePool, FillsWholeGroupsLowerTypesFirst) {
   struct Case {
     int types, tiles;
@@ -32,12 +45,8 @@
     TypePool pool;
     pool.InitPool(c.types, c.tiles);
     EXPECT_EQ(pool.TypeList(), c.entries) << c.types << " types, " << c.tiles << " tiles";
-    std::vector<std::int32_t> order = pool.TypeEnum();
-    std::sort(order.begin(), order.end());
-    // After sorting, place t must hold t, so the order contains every type once, even types that
-    // received no tiles.
-    for (int t = 0; t < static_cast<int>(order.size()); ++t) EXPECT_EQ(order[static_cast<std::size_t>(t)], t);
-    EXPECT_EQ(static_cast<int>(order.size()), std::max(c.types, 0));
+    // The order contains every type exactly once, even types that received no tiles.
+    EXPECT_EQ(Sorted(pool.TypeEnum()), Ascending(0, c.types)) << c.types << " types, " << c.tiles << " tiles";
   }
   TypePool pool;
   pool.InitPool(5, 9);
@@ -97,16 +106,15 @@
 TEST(RandomUtil, ShufflesEveryElementAndEmptiesTheInput) {
   std::vector<int> empty;
   EXPECT_TRUE(RandomUtil::RandomList(empty).empty());
-  std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> numbers = Ascending(1, 8);
+  std::vector<int> list = numbers;
   Stage::Random::Seed(3);
   auto first = RandomUtil::RandomList(list);
   // The elements are moved out of the argument, which is why the replay below needs a list of its
   // own.
   EXPECT_TRUE(list.empty());
-  std::vector<int> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  std::vector<int> again{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Sorted(first), numbers);
+  std::vector<int> again = numbers;
   Stage::Random::Seed(3);
   EXPECT_EQ(RandomUtil::RandomList(again), first);
 }
